The station tests only let time pass with the game running, so a service wait or closed time that kept counting through a pause would go unnoticed. Cover a pause during the service station's work and another while it is closed, checking that neither shortens the wait.

The service station's visit ends with `seconds(15.1)` and a check of `given_back`, and that wait runs with the game clock at its normal rate. `seconds` steps real frames, and scaled time follows them one for one unless something slows or holds it. Such a check therefore gives the same answer whichever clock the station counts on. The station declares both `kServiceTime` and `kClosedFor` in scaled seconds, so a pause should stop both waits, and that is the part worth pinning down.

I hold the pause through the engine's `hold_pause` and `release_pause`, because a pause panel or a full-screen ad is meant to use that same path. Setting the time scale to 0 would also freeze scaled time, but it would overwrite the scale that a hold keeps underneath. A small `paused` helper beside `drive_in` keeps each hold paired with its release, and `seconds` can still drive the frames inside it because it counts real time.

The first pause starts 10 s after entry, when the 5 s cut scene is over and about 5 s of service remain. I keep it out of the cut scene because which clock `StationCutscene` uses still has to be checked. A 20 s pause is longer than what is left, so a station on real time would give the car back during it, while one on scaled time still holds it. Another 4.9 s of running time must leave it held, and 0.2 s more must free it. Today's 15.1 s wait passes in both cases.

The second pause comes 6 s later, with roughly 6 s of closed time left, and again 20 s would be enough to open a station that counted real time. After it, 5.8 s of running time brings the total to 26.9 s, just short of 5 + 10 + 12 = 27, so the station must still be closed. A further 0.3 s passes that point and it must be open. Checking on both sides of each limit also catches a pause that lengthens the wait or loses the delayed call.

@@ -88,6 +88,12 @@
     at("Car")->set_position(at(station)->position());
     frames(2);
   }
+  // Real time passes under a pause hold, so scaled time stands still for all of it.
+  void paused(double s) {
+    engine.hold_pause();
+    seconds(s);
+    engine.release_pause();
+  }
   bool held() { return at("Car")->get<zr::Rigidbody>()->is_kinematic; }
   // Wants every sign of a stop at once: cut scene on, both markers off, camera and controls off,
   // and the vehicle held by physics.
@@ -168,6 +174,25 @@
   EXPECT_TRUE(at("Mechanic")->get<zr::Animator>()->enabled()) << "the mechanic works again";
   seconds(15.1);
   EXPECT_TRUE(given_back("Service"));
+}
+
+TEST_F(Service, APauseStopsTheServiceAndTheClosedTime) {
+  start();
+  drive_in("Service");
+  // Past the cut scene and halfway through the service. Each pause is longer than the wait left.
+  seconds(5 + 5);
+  paused(20);
+  seconds(4.9);
+  EXPECT_TRUE(served_state("Service"));
+  seconds(0.2);
+  EXPECT_TRUE(given_back("Service"));
+  seconds(6);
+  paused(20);
+  // 26.9 s of running time since the entry, against 5 + 10 + 12 = 27.
+  seconds(5.8);
+  EXPECT_FALSE(open("Service"));
+  seconds(0.3);
+  EXPECT_TRUE(open("Service"));
 }
 
 TEST_F(Service, TheVisitSetsUpTheNextFareOnlyInItsCareerLevel) {
